The snapshot fuzzer reloads what it saved and compares only the bytes of two successive saves. A value lost on the first save is therefore missing from both snapshots, and the run still passes. The custom-data handler shows this today: it discards the bytes it reads and always writes an empty value, so real custom values never survive a save. Custom values should keep their content through reading, writing and formatting. A reloaded table should also have to show the same cell texts as the table it was saved from. Formatting that raises must stay acceptable.

The present round trip ends in one check: `Contents(third)` must equal `Contents(again)`. `again` is the snapshot saved from `t`, and `third` is the snapshot saved from `u` after `u` has loaded `again`. Both streams are outputs of a save, so the check shows that saving is stable from the first save on. It does not show that `again` still holds what `t` held. If the first save drops or alters a value, `u` loads the altered value and saves it the same way again, and the two streams agree.

`BytesHandler` is a plain instance of this. Its `ReadValue` reads a count and that many bytes into the local array `skip`, and then returns a new `BytesHandler` that keeps nothing. Its `WriteValue` ignores the value it is given and writes a single zero byte. Its `FormatValue` returns an empty text. Suppose a custom value is stored as the bytes 02 41 42. Loading consumes all three bytes, and the save writes 00. The second table reads 00 and writes 00 again. The content is gone after the first save, yet the comparison at the end is satisfied.

Two things have to change together. The handler must carry content, because otherwise there is nothing in a custom column to lose. The harness must compare the reloaded table with the table it came from, because otherwise a loss on the first save stays hidden for columns of any type. With the handler alone repaired, the byte check would still compare only two saves. With the comparison alone added, custom values would compare as two empty texts.

For the handler I want a small value class, `BytesValue`, that holds a `QByteArray`, instead of using a handler object as the value. The handler interface passes values as `rtl::IInterface`, so reading one back needs a `dynamic_cast`. `rtl::RefCounted` derives virtually from `IInterface`, and a `static_cast` down from a virtual base does not compile. I put the cast into one static function, `Of`, which gives the bytes of a value, or no bytes for a null pointer or an object of another type. `WriteValue` and `FormatValue` both use it, so they cannot disagree about what a value contains.

The stored form of a custom value stays one count byte followed by that many bytes. `ReadValue` therefore consumes exactly what it consumes today, and existing corpus inputs are parsed the same way by the handler. The count is read into a `uint8_t`, so a value has at most 255 bytes, and the cast of its size back to `uint8_t` in `WriteValue` cannot truncate. An empty value writes the single byte 00, as before. If the stream ends early, `ReadBuffer` raises before the `BytesValue` is created, and the `QByteArray` frees itself, so the error path leaks nothing.

For the comparison I prefer cell texts to raw stored bytes. The harness already formats every cell of `t`, so the texts cost no new kind of access, and they cover all column types through one call. Raw slots could contain pointers, for instance for custom values, and those would differ between two equal tables. `FormatValue` returns the bytes in hexadecimal, which makes the content of a custom value visible in its text and keeps bytes that are not printable distinct.

Some cells raise when they are formatted, such as a date far out of range, and the present loop accepts that and goes on to the next cell. I keep that tolerance but record it: a cell becomes a `std::optional<QString>`, which is empty when formatting raises. A cell that raises in `t` must then raise in `u` as well, while one that formats to an empty text remains a different outcome. I catch `rtl::Exception` around each single cell, as now, so one bad value does not hide the cells after it.

The texts of `t` are collected where the old loop stands, before the first save. This keeps the present order of reading and then saving. The texts of `u` are collected after the byte check, so that check still judges a table whose cells have not yet been formatted. Comparing the two vectors also compares their lengths, so a lost or extra row traps without a separate count. Both tables are meant to have the same structure, so the cells line up by position.

With the value 02 41 42 and the handler attached, the new code writes 02 41 42 into `again`, reads it into `u`, and gets the text "4142" on both sides. If the first save turned it into an empty value, `u` would give an empty text and the second check would trap. The handler also serves the page file, so a value that is paged out now has content that can be damaged there. For a date that cannot be formatted, both vectors hold an empty optional, and the run passes.

The cost is one text per cell held in memory for the length of a run, which should be modest at usual fuzz input sizes. One limit remains: a null cell and an empty text probably look alike, so this check is about content, not about the null flag. Seeds worth keeping in the corpus are a custom value with several bytes, one with a count of zero, one with a count of 255, and a row whose date raises, each with the second table paged and unpaged.

@@ -1,6 +1,7 @@
 // Table snapshots come from disk: loading any bytes must either fill the table
 // or raise, never crash or leak, and a loaded table must read back, save, and
-// round-trip to the same bytes through a second table, paged out or not.
+// round-trip to the same bytes and the same cell texts through a second table,
+// paged out or not.
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
 #include "table/column.h"
@@ -12,28 +13,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QString>
 
 using namespace table;
 
 namespace {
 
-// Reads a value as one byte count and that many bytes, as a handler of its own format would.
+// A custom value: the bytes it was read from, without their count.
+class BytesValue final : public rtl::RefCounted {
+public:
+  explicit BytesValue(QByteArray aBytes) : fBytes(std::move(aBytes)) {}
+  // The bytes of a value a handler is given; none for null or a foreign object.
+  static QByteArray Of(rtl::IInterface* Value) {
+    const auto* own = dynamic_cast<const BytesValue*>(Value);
+    return own ? own->fBytes : QByteArray();
+  }
+
+private:
+  QByteArray fBytes;
+};
+
+// Reads and writes a value as one byte count and that many bytes, as a handler
+// of its own format would; the text of a value is its bytes in hexadecimal.
 class BytesHandler final : public IVyxCustomData, public rtl::RefCounted {
 public:
   rtl::Variant GetValue(TVyxColumn*, TVyxRecord*) override { return {}; }
   rtl::Ref<rtl::IInterface> CreateComparable(TVyxColumn*, const rtl::Variant&) override { return {}; }
-  void WriteValue(TVyxColumn*, rtl::IInterface*, rtl::TStream* Stream) override {
-    const uint8_t zero = 0;
-    Stream->WriteBuffer(&zero, 1);
+  void WriteValue(TVyxColumn*, rtl::IInterface* Value, rtl::TStream* Stream) override {
+    const QByteArray bytes = BytesValue::Of(Value);
+    const uint8_t n = uint8_t(bytes.size());
+    Stream->WriteBuffer(&n, 1);
+    Stream->WriteBuffer(bytes.constData(), n);
   }
   rtl::Ref<rtl::IInterface> ReadValue(TVyxColumn*, rtl::TStream* Stream) override {
     uint8_t n = 0;
     Stream->ReadBuffer(&n, 1);
-    uint8_t skip[255];
-    Stream->ReadBuffer(skip, n);
-    return rtl::Ref<rtl::IInterface>(new BytesHandler);
+    QByteArray bytes(qsizetype(n), '\0');
+    Stream->ReadBuffer(bytes.data(), n);
+    return rtl::Ref<rtl::IInterface>(new BytesValue(bytes));
   }
-  QString FormatValue(TVyxColumn*, TVyxRecord*, rtl::IInterface*) override { return {}; }
+  QString FormatValue(TVyxColumn*, TVyxRecord*, rtl::IInterface* Value) override {
+    return QString::fromLatin1(BytesValue::Of(Value).toHex());
+  }
   void Changed(TVyxColumn*) override {}
 };
 
@@ -55,6 +81,22 @@
   return QByteArray(static_cast<const char*>(S.Memory()), qsizetype(S.Size()));
 }
 
+// The text of every cell, row by row. A stored value may be one no text stands
+// for (a date far out of range): formatting it raises, which is fine and leaves
+// its place empty; the next one must still format.
+std::vector<std::optional<QString>> Texts(TVyxTable* Table) {
+  std::vector<std::optional<QString>> texts;
+  for (int r = 0; r < Table->Records()->Count(); ++r)
+    for (int i = 0; i < Table->Columns()->Count(); ++i) {
+      try {
+        texts.emplace_back(Table->Records()->GetRecord(r)->Format(i));
+      } catch (const rtl::Exception&) {
+        texts.emplace_back(std::nullopt);
+      }
+    }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +110,7 @@
   } catch (const rtl::Exception&) {
     return 0;
   }
-  // A stored value may be one no text stands for (a date far out of range):
-  // formatting it raises, which is fine; the next one must still format.
-  for (int r = 0; r < t->Records()->Count(); ++r)
-    for (int i = 0; i < t->Columns()->Count(); ++i) {
-      try {
-        t->Records()->GetRecord(r)->Format(i);
-      } catch (const rtl::Exception&) {
-      }
-    }
+  const std::vector<std::optional<QString>> loaded = Texts(t.get());
   rtl::TMemoryStream again;
   table::SaveTableToStream(t.get(), &again, false, nullptr);
 
@@ -89,5 +123,8 @@
   rtl::TMemoryStream third;
   table::SaveTableToStream(u.get(), &third, false, nullptr);
   if (Contents(third) != Contents(again)) __builtin_trap();
+  // Equal bytes do not tell what the first save lost: the cells must read as
+  // they did in the table the snapshot was saved from.
+  if (Texts(u.get()) != loaded) __builtin_trap();
   return 0;
 }
